Chinese and Japanese text is written without blanks between words, yet `WordGaps` can report a word boundary wherever two such characters stand slightly apart, for example in a justified line. The converted text then has blanks in the middle of words, which spoils searching and copying.

Two neighbouring Chinese or Japanese characters should count as separate words only when the gap between them is at least as wide as the font size, so that columns stay apart. `size()` and `isEmpty()` must agree with that. Gaps next to Latin or Korean letters should be judged as they are today.

The constructor of `WordGaps` does two things: `measure` takes the gaps from the clusters, and `findRuns` then judges them, by the font size and by whether they lie between letters. The limits are constants in parts of that size. `minGap`, 0.175, is described as lying just below the narrowest blanks of justified lines. That is a sound limit for scripts that put blanks between words, but Chinese and Japanese do not, and a typesetter that justifies such a line simply moves characters apart.

Take four ideographs in a font of 10 points, each 10 points wide, at x = 0, 10, 22 and 32. The gap before index 2 is 2 points, and `minGap` comes to 1.75 points. A single loose gap among tight ones has no row of equally spaced letters around it to excuse it, so it is counted as a word gap: `isBefore(2)` is true and `size()` is 1. `TextWriter` asks `findPlace` for the position of a blank, so a blank probably ends up inside what may be one word. With the new rule the 2 points are compared with 10 points, `isBefore(2)` becomes false and `size()` becomes 0.

I don't want to forbid word gaps between such characters altogether. Two cells of a table can stand on one line, and joining them would be as wrong as splitting a word. One em is a natural limit, because a whole character would fit into the gap, and the ideographic blank is normally that wide too. The new constant `minUnspacedGap` is therefore 1.0. If the gap in the example were 12 points instead of 2, it would not be below 10 and would remain a word gap. The comparison is strict, so a gap of exactly 10 points remains one too.

The obvious alternative is to mark these gaps as left out while they are measured, as is done for gaps that already have a blank. I decide against it, because the gaps between ideographs are also evidence of how far a line is spaced out. If a spaced heading mixes ideographs with a few Latin letters and the former drop out of the run, the remaining Latin gaps may be too few to be recognised as spacing, and those letters would be split into words. So I let `findRuns` judge everything as it does now and withdraw individual verdicts afterwards, in the constructor, where the clusters are still at hand.

Withdrawing a verdict has to keep the count right, since `size()` and `isEmpty()` rest on it. The loop only touches gaps whose `isBetweenWords` is set, clears that flag and decrements `count` once for each. It never turns a gap into a word gap, and it needs no new member, so the header stays as it is.

To recognise the characters I use ICU, which the file already relies on. `uscript_hasScript` fits better than the plain script property, because punctuation such as U+3002 and the long vowel mark U+30FC are shared between scripts and have the script Common, while their script extensions name Han or the kana. I ask for Han, Hiragana and Katakana. Hangul is not in that list, because Korean does put blanks between words. The price is that two Chinese characters in a Korean text follow the new rule as well, as nothing in a cluster tells the language.

I look at the first code point of each cluster, not its first `char16_t`, because rarer ideographs lie beyond U+FFFF and are stored as surrogate pairs; `U16_NEXT` decodes them. The first code point is also the safer choice over the last, since an ideograph may be followed by a variation selector, which belongs to no particular script. Both neighbours must qualify, so a gap between an ideograph and a Latin letter keeps its verdict.

A test should pin down the 2-point example with both `isBefore(2)` and `isEmpty()`, and a gap of exactly 10 points that still counts. It should repeat the 2-point gap between two Hangul syllables and between an ideograph and a Latin letter, where the result must stay as it is. One case with U+20000 guards the decoding of surrogate pairs, and one with U+3002 between kana guards the use of script extensions.

@@ -1,8 +1,11 @@
 #include "tools/convert/WordGaps.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DrawmereConvert {
@@ -13,6 +16,10 @@
 constexpr float minGap = 0.175F;
 constexpr float looseGap = 0.08F;  // no font has letters so far apart
 constexpr float maxSpacing = 0.5F; // letters of typewriters that are farther apart are words
+
+// A part of that size too. Chinese and Japanese have no blanks between words, so their characters
+// belong together unless another one would fit in between, as from column to column.
+constexpr float minUnspacedGap = 1.0F;
 
 // Words of one letter have a gap on either side, and hardly ever follow each other.
 constexpr std::size_t minSpacedGaps = 4;
@@ -37,11 +44,39 @@
 
 bool isLetter(char16_t character) { return u_isalpha(character) != 0; }
 
+/// Returns: the first character, also one that takes two units, as rare ideographs do.
+UChar32 firstOf(const std::u16string& text) {
+    std::size_t next = 0;
+    UChar32 character = 0;
+    U16_NEXT(text, next, text.size(), character);
+    return character;
+}
+
+/// Returns: whether the cluster is of a script that has no blanks between words. Korean has them.
+bool isUnspaced(const TextSpan::Cluster& cluster) {
+    constexpr std::array scripts{USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA};
+    const UChar32 character = firstOf(cluster.text);
+    // Punctuation is shared between scripts, so this asks for each that a character is used in.
+    return std::ranges::any_of(scripts, [character](UScriptCode script) {
+        return uscript_hasScript(character, script) != 0;
+    });
+}
+
 } // namespace
 
 WordGaps::WordGaps(const Clusters& clusters, float size) : gaps(clusters.size()) {
     measure(clusters, size);
     findRuns(size);
+    // Not before the runs are judged: these gaps, too, tell how far the letters of a line are
+    // spaced out.
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        Gap& gap = gaps[i];
+        if (gap.isBetweenWords && gap.width < minUnspacedGap * size &&
+            isUnspaced(*clusters[i - 1]) && isUnspaced(*clusters[i])) {
+            gap.isBetweenWords = false;
+            --count;
+        }
+    }
 }
 
 // Measures from the word so far and not from the glyph before, which may be an accent. In whatever
